Several weapon tests contain checks that a broken weapon would still pass. Victory and Die are tried only on a blade already at the attack rate, the rotator's y axis only with both directions cancelling, and flame jets start out not looping, so Idle clearing the loop proves nothing. DuringFight on the jets is read only after two attack calls, the bulldozer curve test never shows that Idle ignores the curve, and a weapon of the wrong type may be refused for any data error. Make these checks fail when the behaviour they describe is missing.

The weak spots share one cause: the state before a call already matches what the test expects after it, or a later call can produce the result that an earlier one is credited with. Such a check stays green when the operation does nothing or does the wrong thing. I want each of these places to start from a state that the correct behaviour has to change, or to read the result before anything else can alter it.

The blade table shows the first form. Victory and Die come right after StartAttacking, with 1500 expected before and after. If Victory wrongly set the attack rate itself, those rows would still see 1500. Putting the same two operations after StopAttacking gives them 600 to preserve. With that fault, the present rows pass, while the new Victory row reads 1500 against an expected 600 and fails.

I place the new rows directly after StopAttacking, not at the end of the table. The existing comment says that the last two rows show DuringFight bringing 1500 down to 600, and this position keeps that statement true. The sentence about Victory and Die does need to change, since they now follow both an attack and its end. MountedWeapon supplies both operations and Blade_Weapon declares neither, so leaving the rate alone is the expected result.

The rotator table has a similar hole. The y axis appears only as ForwardY and ReverseY together, with the identity expected. A Rotator that ignored both y flags would end at the identity too, so that row cannot tell cancelling from doing nothing. A lone ForwardY expecting `Quat::Euler(0, 90, 0)` would be 90 degrees off in that case, and a lone ReverseY expecting -90 about y pins the sign as well.

While I am in that table, I also fill in the forward z row and the forward and reverse x pair. The z axis has its reverse flag and its cancelling pair there, but no forward flag alone, and x has no cancelling pair next to its two single flags. I do not combine flags from different axes, because the result would depend on the order in which the rotations are composed, and the table makes no claim about that.

For the flame jets, the setup turns off `playOnAwake` but does not set `looping`, and `ParticleSystem` starts with `looping` at false. Idle is meant to let a jet burn out, so it must clear the loop flag, but here the flag is clear before Idle is ever called. Setting `looping` to true in the setup makes Idle do that work. If Idle forgot the flag, the jets would keep emitting and would no longer be finished when the burnt-out check reads them.

The second jet problem is the sequence DuringFight, StartAttacking, StopAttacking with no check in between. If DuringFight did nothing and StartAttacking lit the jets and set the loop, the later checks could still pass. I read `looping` and `IsEmitting` straight after DuringFight, before either attack call. `Play` starts emission at once, so no frame has to be stepped for that reading.

Attack calls should also leave burnt-out jets dark, and the right moment to check this is after they have gone out and before DuringFight relights them. I check after each call separately. If StartAttacking called `Play` and StopAttacking called `Stop` with no frame between them, no particle would have been emitted yet, and a single check after both would find nothing playing. Fire_Weapon overrides both operations with empty bodies, so these expectations match what it does today. The attack calls after DuringFight stay as well, because the long run behind them shows that they do not put out a fighting jet.

The bulldozer test ends once the push stroke has reached -30 degrees. Nothing in those closing lines shows that the curve belongs to the push stroke alone, although Buildozer_Weapon documents `Behavior` as the easing of that stroke. Calling Idle on the same blade gives a direct contrast: the blade snaps level, and 0.3 s later it should already have moved clearly, whereas the curve would still hold it at 0 degrees. I ask for more than 5 degrees, not an exact angle, because the default easing is not this test's subject. Even a linear tilt would probably stand near 18 degrees by then, so the margin is wide. A further 0.25 s lets the tilt finish at -30.

In the catalogue test, the weapon value 3 has to raise a `DataError`, but any `DataError` satisfies `EXPECT_THROW`. If the loader complained about some other entry, the check would still pass without saying anything about the weapon. The check just before it already compares a full message for an unknown name. For the wrong type I compare only the leading `units.json: melee[2].weapon: `, which fixes the file and the field and leaves the wording of the problem free.

That prefix rests on `DataNode`, whose failures take the form of file, field path and problem. The path for an unknown name probably comes from the same place as the path for a wrong type, so I expect the same prefix. I use a try block with `FAIL()` in it, like the neighbouring check, so accepting the value is still a failure, and an exception of another type escapes the handler and fails the test too.

I considered moving these cases into separate tests, but each depends on a sequence that already exists: the blade keeps its rate between rows, the jets have to burn out first, and the idle tilt needs the blade that has just used the flat curve. Extending those sequences keeps the contrast next to the check that it strengthens. None of the existing expectations is relaxed, and the weapons themselves do not change.

@@ -89,8 +89,9 @@
         float rate;
     };
     // The order matters, as one weapon goes through the whole list and keeps its rate between
-    // rows. Victory and Die follow an attack to show that they leave 1500 alone, and the last two
-    // rows show DuringFight bringing 1500 down to 600 without a StopAttacking in between.
+    // rows. Victory and Die follow both an attack and its end, to show that they keep whichever
+    // rate they find, 1500 or 600, and set none of their own. The last two rows show DuringFight
+    // bringing 1500 down to 600 without a StopAttacking in between.
     const std::vector<Step> steps = {
         {"Idle", 400},
         {"DuringFight", 600},
@@ -99,6 +100,8 @@
         {"Victory", 1500},
         {"Die", 1500},
         {"StopAttacking", 600},
+        {"Victory", 600},
+        {"Die", 600},
         {"StartAttacking", 1500},
         {"DuringFight", 600},
     };
@@ -265,6 +268,16 @@
     // At 0.55 s the stroke is over and the curve has reached 1, which means the full -30 degrees.
     Run(0.25f);
     EXPECT_LT(Off(*blade, {-30, 0, 0}), 0.01f);
+
+    // The curve belongs to the push stroke alone. Idle snaps the same blade level and tilts it
+    // with the default easing, so after 0.3 s it has clearly moved, where the curve would still
+    // hold it at 0.
+    dozer->Idle();
+    EXPECT_LT(Off(*blade, Vec3::Zero()), 0.01f);
+    Run(0.3f);
+    EXPECT_GT(Off(*blade, Vec3::Zero()), 5.0f);
+    Run(0.25f);
+    EXPECT_LT(Off(*blade, {-30, 0, 0}), 0.01f);
 }
 
 // A hammer disabled, deactivated or destroyed mid-swing stops at the angle it had reached.
@@ -381,6 +394,9 @@
             auto& ps =
                 unit.AddChild(SceneObject::Create(name)).AddComponent<engine::ParticleSystem>();
             ps.playOnAwake = false;
+            // Looping is off by default, so it is turned on here to make Idle clear it; otherwise
+            // an Idle that left the flag alone would pass.
+            ps.looping = true;
             // A jet that does not loop emits for 0.5 s and its last particles live 0.3 s more, so
             // it is finished after 0.8 s, inside the 1 s run that follows Idle.
             ps.duration = 0.5f;
@@ -401,9 +417,29 @@
         EXPECT_FALSE(jet->IsPlaying());
     }
 
-    // The jets have burnt out by now, so DuringFight has to restart them as well as make them
-    // loop. The two attack calls come after it to show that they change neither.
+    // The jets have burnt out by now, and an attack must not relight them. Each call is checked on
+    // its own, because a stop right after a start would hide that the start lit the jets.
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "StartAttacking" : "StopAttacking");
+        if (start) {
+            fire->StartAttacking();
+        } else {
+            fire->StopAttacking();
+        }
+        for (engine::ParticleSystem* jet : jets) {
+            EXPECT_FALSE(jet->looping);
+            EXPECT_FALSE(jet->IsPlaying());
+        }
+    }
+
+    // DuringFight has to restart the jets as well as make them loop. Both are read before the next
+    // attack calls, so that the effect can only be its own.
     fire->DuringFight();
+    for (engine::ParticleSystem* jet : jets) {
+        EXPECT_TRUE(jet->looping);
+        EXPECT_TRUE(jet->IsEmitting());
+    }
+    // The attack calls must not put out or unloop the burning jets either.
     fire->StartAttacking();
     fire->StopAttacking();
     // Six times the emission duration, so a jet still emitting at the end can only be looping.
@@ -435,7 +471,14 @@
         {"none", [](battle::Rotator&) {}, Quat::Identity()},
         {"forward and reverse y", [](battle::Rotator& r) { r.ForwardY = r.ReverseY = true; },
          Quat::Identity()},
+        // A pair also ends at the identity when its flags are ignored, so each direction has to
+        // turn the unit on its own as well.
+        {"forward y", [](battle::Rotator& r) { r.ForwardY = true; }, Quat::Euler(0, 90, 0)},
+        {"reverse y", [](battle::Rotator& r) { r.ReverseY = true; }, Quat::Euler(0, -90, 0)},
         {"forward x", [](battle::Rotator& r) { r.ForwardX = true; }, Quat::Euler(90, 0, 0)},
+        {"forward and reverse x", [](battle::Rotator& r) { r.ForwardX = r.ReverseX = true; },
+         Quat::Identity()},
+        {"forward z", [](battle::Rotator& r) { r.ForwardZ = true; }, Quat::Euler(0, 0, 90)},
         {"reverse z", [](battle::Rotator& r) { r.ReverseZ = true; }, Quat::Euler(0, 0, -90)},
         {"forward and reverse z", [](battle::Rotator& r) { r.ForwardZ = r.ReverseZ = true; },
          Quat::Identity()},
@@ -477,11 +520,16 @@
         // entry, then the weapon name that was refused.
         EXPECT_EQ(std::string(e.what()), "units.json: melee[2].weapon: no weapon named 'axe'");
     }
-    // A value of the wrong type must be refused too; here only the kind of error is checked, not
-    // its wording.
+    // A value of the wrong type must be refused too. The error has to name the same entry, so that
+    // a complaint about other data cannot pass for it; the wording of the problem is left open.
     j["melee"][2]["weapon"] = 3;
-    EXPECT_THROW((void)content::UnitCatalogueData::Load(engine::DataNode("units.json", j)),
-                 engine::DataError);
+    try {
+        (void)content::UnitCatalogueData::Load(engine::DataNode("units.json", j));
+        FAIL() << "the weapon of the wrong type was accepted";
+    } catch (const engine::DataError& e) {
+        const std::string where = "units.json: melee[2].weapon: ";
+        EXPECT_EQ(std::string(e.what()).substr(0, where.size()), where);
+    }
 }
 
 // Low levels keep their attackers; the levels the data arms get the weapon component in its
